SetFocus and TrySetFocus check a control only before its form is activated. When another form is active, Form_Deactivate and Form_Activate run in between and may hide, disable or destroy the control, or send its form away, yet the focus is still given to it and success is reported. After such handlers, a control that is out of reach should not get the focus: TrySetFocus returns false, SetFocus raises error 5, and the failed request is not remembered as the form's active control. Destroying a container must not leave the controls inside it pointing at it.

TrySetFocus asks CanTakeFocus once, at the top. If the control's form is not the active one, it then stores the control in active_control_ and calls ActivateForm, and after that it calls MoveFocus and returns true without looking again. ActivateForm raises Form_Deactivate on one form and Form_Activate on the other, so arbitrary program code runs between the check and the move. The answer obtained at the top can be out of date by the time it is used.

Take a form B with a text box Text1, while form A is active. Text1 is visible and enabled, so CanTakeFocus gives true. Suppose B's Form_Activate sets Text1's Enabled to False. Under the present lines TrySetFocus still calls MoveFocus on Text1 and returns true, and SetFocus returns normally. With the new lines the second CanTakeFocus gives false, MoveFocus is not called, TrySetFocus returns false, and SetFocus raises error 5, as it does for a control that was disabled from the start.

A second case is a Form_Activate that shows a third form, C, without making it modal. B may then still be visible and enabled, so CanTakeFocus alone could well say yes, although C is now the active form. Moving the focus to Text1 would leave the focused control on a form that is not active. The check after activation therefore also requires ActiveForm to be the control's own form, and fails the request otherwise.

I considered having TrySetFocus return HasFocus after MoveFocus, which looks like the most literal reading of whether the focus moved. I reject it because LostFocus and GotFocus handlers may legitimately send the focus on to another control, and SetFocus would then start raising error 5 in programs that work today. The question to ask again is only whether the control can take the focus once the form has been activated. If it can, MoveFocus runs exactly as before, even when Form_Activate has put the focus on a different control, so the explicit request still wins.

The failed path also has to deal with active_control_, which is set to this control before activation. If Form_Activate hides B, the request fails, but B would still name Text1 as its active control and would probably go to it the next time it is shown. So I keep the control that the form remembered before and put it back on failure. I do this only when active_control_ is still this control and this control does not have the focus. If a handler or ActivateForm has chosen something else, that choice stays. If the control does hold the focus at that moment, the form and the application should keep agreeing about it.

Handlers can also destroy things. The remembered control may be gone by the time I want it back, so I look it up in the form's Controls list and fall back to null when it is not listed. The same applies to the control itself and to its form: after ActivateForm I first check that the application still lists the form and that the form still lists the control, and I return false if either is missing. The small Holds helper only compares pointers and never follows the one it looks for, so it is safe to ask about an object that no longer exists. This relies on a form leaving the application's list when it is destroyed, which RemoveForm presumably does. SetFocus touches no member after TrySetFocus returns, so raising the error is safe as well.

Judging the control again brings in the container chain, because CanTakeFocus follows container_ upwards. The present destructor calls Forget and AnnounceRemoval but does nothing about controls whose container_ points at the one being destroyed. If a handler destroys a frame, the second check would walk through a dangling pointer. The same pointer also dangles while a form is torn down, since members are destroyed in reverse order of declaration, and a button declared before its frame outlives it.

The destructor therefore goes through the form's controls and gives each control that sat directly in the dying one the container around it, or null when there is none. It must not ask IsContainer first: inside the base destructor that virtual call resolves to Control's own version, which returns false. After this, a control from a hidden frame that has been destroyed is judged by its own Visible and by whatever containers remain. I send no Geometry change for these controls, because during teardown their own listeners may capture things that are already gone.

Callers that ignore the result of TrySetFocus need no change, and neither do layouts that call SetContainer. When the form is already active, the new checks are skipped and the path to MoveFocus is the same as today.

Tests should have a Form_Activate that disables the target, one that hides the form, and one that shows another form, and expect false from TrySetFocus and error 5 from SetFocus in each. The hiding case should also check that the form's ActiveControl is what it was before the request. A further test should destroy an inner frame and expect its button's Container to be the outer frame, and one where Form_Activate focuses a different control should confirm that the requested control still ends up with the focus.

@@ -2,9 +2,14 @@
  * Implements the base of every control: registration with its form, control-array naming,
  * container nesting, tab order and focus. Visible and Enabled are judged up the whole chain of
  * containers. Focus moves through the Application, which first activates the control's form when
- * another form is active.
+ * another form is active. The handlers that run on that activation may change anything, so the
+ * control is judged again after them. A container that is destroyed hands its controls on to the
+ * container around it, so the chain never leads through a control that is gone.
  */
 #include "platform/forms/control.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/forms/application.h"
 #include "platform/forms/errors.h"
@@ -12,6 +17,17 @@
 #include "platform/forms/text_utf8.h"
 
 namespace forms {
+
+namespace {
+
+// Whether the list names the item. The item is only compared, never followed, so it may be a
+// form or control that is already destroyed.
+template <class T>
+bool Holds(const std::vector<T*>& items, const T* item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+}  // namespace
 
 Control::Control(Form& form, std::string name, int index, ControlType type, bool focusable,
                  Color fore_color, Color back_color)
@@ -28,6 +44,12 @@
 }
 
 Control::~Control() {
+    // What sat in this control moves to the container around it (null for the form). IsContainer()
+    // cannot be asked here: the derived part is already gone. No change is announced, as a
+    // control's own listener may capture things that went before it.
+    for (Control* control : form_->Controls()) {
+        if (control->container_ == this) control->container_ = container_;
+    }
     form_->Forget(*this);
     AnnounceRemoval();
 }
@@ -87,10 +109,23 @@
 bool Control::TrySetFocus() {
     if (!CanTakeFocus()) return false;
     Application& app = App();
-    if (app.ActiveForm() != form_) {
+    Form& form = *form_;
+    if (app.ActiveForm() != &form) {
         // Focus on another form's control brings that form to the front first.
-        form_->active_control_ = this;
-        app.ActivateForm(*form_);
+        Control* const remembered = form.active_control_;
+        form.active_control_ = this;
+        app.ActivateForm(form);
+        // Form_Deactivate and Form_Activate have run. They may even have destroyed the form or
+        // this control, so no member is touched until both are known to be there.
+        if (!Holds(app.Forms(), &form) || !Holds(form.Controls(), this)) return false;
+        if (app.ActiveForm() != &form || !CanTakeFocus()) {
+            // The request failed: the form goes back to the control it remembered, unless the
+            // handlers settled on another one or the focus is here all the same.
+            if (form.active_control_ == this && !HasFocus()) {
+                form.active_control_ = Holds(form.Controls(), remembered) ? remembered : nullptr;
+            }
+            return false;
+        }
     }
     app.MoveFocus(*this);
     return true;
